When an air group is loaded with more wings than the combat limit allows, the surplus all goes into a single new group, which can itself end up over the limit. Loading should spread the surplus over as many new groups as it takes, so that none starts above the limit. A new group should be made only when there are wings to put in it.

At the end of Load, on the machine with authority, an air group whose division count exceeds the limit is split. The present code posts the creation of one new group, collects every division from position `limit` onwards in `moved`, and posts all of them to that group. Nothing compares the size of `moved` with the limit. The original group is therefore cut to size, but the new one is only within the limit if the surplus happens to fit.

With a limit of 4 and 11 wings, the present lines leave 4 wings in the loaded group and send 7 to the new one, which breaks the same rule the split is there to keep. I want that input to give groups of 4, 4 and 3. With 6 wings the result stays 4 and 2, through one creation followed by two additions, exactly as now.

I keep the two-phase shape, collecting first and posting afterwards, because posting may reach game logic that changes `divisions`, and walking that list while posting would be fragile. The collecting loop moves into a small helper, `CollectBeyondLimit`, so that Load is left with the grouping. The second loop counts how many wings the current group has received. It makes a new id and posts a creation when the count is zero, and resets the count once the limit is reached. Splitting only once and relying on the next load to split the new group again would be simpler, but the game would run with an over-full group until then.

The limit is a float, so a fractional value needs care. The present test `i++ >= limit` keeps five wings for a limit of 4.5, and `++filled >= limit` closes a new group after five as well, so old and new groups follow the same rounding. There is one visible difference. With a limit of 4.5 and exactly five wings, the present code enters the branch, creates a group and then finds nothing to move, which leaves that group empty. Since a creation now happens only when a wing is waiting for it, no group is made in that case. A limit of 0 still means no split, and any positive limit lets each group take at least one wing, so the loop cannot create empty groups.

Several ids may now be drawn in one load before the creation events have run. `NewTypedId` probably hands out a fresh number on each call, but I still have to check that it does not merely look for an id that is not yet registered. A test should load 11 wings under a limit of 4 and pin down two creations with distinct ids, each posted before its own additions, and wings moved in their original order as four and three. Further cases should cover 6 wings, exactly 4 wings, and 5 wings under a limit of 4.5.

@@ -32,6 +32,14 @@
 
 // The country whose section is being read: the unit's owner, set by the section's reader.
 Country* CurrentCountry(ScriptReader&, Country* owner) { return owner; }
+
+// The divisions that find no place in a group filled up to the limit, in their order. A
+// fractional limit is rounded up to whole divisions.
+void CollectBeyondLimit(const List<Division*>& divisions, float limit, List<Division*>& beyond) {
+  int32_t i = 0;
+  for (const ListNode<Division*>* n = divisions.GetHead(); n; n = n->next)
+    if (!n->deleted && static_cast<float>(i++) >= limit) beyond.AddTail(n->value);
+}
 
 Division* NewDivisionFor(const Unit& unit) {
   if (unit.IsNaval()) return new Ship(kNullId, unit.owner);
@@ -229,14 +237,19 @@
     const float limit = TheGlobals->GetMiscCombat(kAirGroupWingLimit);
     // Without the tuning table (0) there is no limit to keep.
     if (limit > 0.0f && static_cast<float>(divisions.GetCount()) > limit) {
-      const TypedId newGroup(kFirstRuntimeIdType, NewTypedId().id);
-      owner->PostCreateAir(newGroup, location, kNullId, "");
       List<Division*> moved;
-      int32_t i = 0;
-      for (ListNode<Division*>* n = divisions.GetHead(); n; n = n->next)
-        if (!n->deleted && static_cast<float>(i++) >= limit) moved.AddTail(n->value);
-      for (ListNode<Division*>* n = moved.GetHead(); n; n = n->next)
+      CollectBeyondLimit(divisions, limit, moved);
+      // Each new group is filled up to the limit before the next one is made.
+      TypedId newGroup;
+      int32_t filled = 0;
+      for (ListNode<Division*>* n = moved.GetHead(); n; n = n->next) {
+        if (filled == 0) {
+          newGroup = TypedId(kFirstRuntimeIdType, NewTypedId().id);
+          owner->PostCreateAir(newGroup, location, kNullId, "");
+        }
         PostAddDivision(*owner->GetTypedId(), newGroup, n->value);
+        if (static_cast<float>(++filled) >= limit) filled = 0;
+      }
     }
   }
   return 0;
